When a JPEG source is converted to JPEG, its ICC profile is passed on even if the new file stores a different kind of pixels. A CMYK source is written as a colour or grey file that still carries its CMYK profile, and a colour source whose pixels are all grey becomes a one-component file with an RGB profile. Such a profile does not describe the file, so readers may reject it or show wrong colours. Leave out a CMYK, RGB or grey profile that contradicts the written file, including a profile split over several markers. Keep fitting profiles and other markers as they are.

SettingsFor points settings.markers at picture.jpeg->markers whenever the picture comes from a JPEG file, so the encoder receives the source's whole marker list. That is right for Exif data, comments and most profiles, because they remain true of the new file. An ICC profile is different: it says how to interpret the stored component values, so it is only valid for a file with the same kind of components.

The kind of components can change between source and output. The codec header says that CMYK and YCCK sources are decoded into three-channel pixels, and WriteJpegPicture encodes those as Bgr rows, so a CMYK output never occurs here. In addition, settings.grey comes from IsGrey(picture.pixels), so a three-component source with only grey pixels is written with one component. In both cases the old profile travels along unchanged. Some readers probably ignore such a profile, while others may complain or apply it wrongly.

I want to decide this where the settings are made, because settings.grey is already known there and the marker list is chosen there. The alternative is to keep three components whenever the source has an RGB profile. That would break the promise in JpegOutput.h that an all-grey picture gets one grey component, and it would not help CMYK sources at all. Converting the profile would need a colour management step that this code does not have. Dropping the profile is the modest choice, and a reader that ignores a mismatched profile already shows the picture that way.

Recognising the profile needs some care with the format. It is stored in APP2 markers, code 0xE2, whose data begins with ICC_PROFILE and a zero byte, followed by the part number and the number of parts. The profile itself therefore begins at byte 14 of the data, and its header names the colour space in four characters at offset 16, which is byte 30 of the marker data. Only part 1 contains that header, so the decision has to come from part 1, but then every part must go, since a remainder without its start is useless. APP2 markers that do not begin with that name are left alone.

Take a CMYK source with an Exif marker, a profile in two APP2 markers and a comment, whose pixels are not all grey. Today settings.markers refers to all four markers, so a three-component file gets a profile marked CMYK. With the change, the list holds the Exif marker and the comment, in their old order. For an ordinary colour photo whose profile says "RGB ", settings.grey is false, nothing contradicts the file, and settings.markers still points at the source's own list without any copying. If every pixel of that photo is grey, the "RGB " profile is left out.

I only treat a profile as wrong when its colour space is clearly contradictory: CMYK always, RGB for a grey file, and GRAY for a colour file. An unfamiliar signature, a part 1 too short to contain the field, or a profile without a part 1 keeps today's behaviour, because there I cannot tell that the profile is wrong. The reduced list must outlive the settings, since JpegSettings holds only a pointer to it. WriteJpegPicture therefore owns the vector, and SettingsFor fills it only when something has to go.

A caller notices the difference only in the markers of the written file, because the pixels, the sampling and the quality are chosen as before. The comment in JpegOutput.h says that application markers are kept, so the exception deserves a mention there at a later opportunity. Tests should pin down a CMYK profile in two parts disappearing completely while Exif data and comments survive, an RGB profile staying on a colour file and going from an all-grey one, and a GRAY profile staying on a grey file. A marker with an unknown colour space should also come through untouched.

@@ -3,11 +3,24 @@
 #include "platform/fs/ReplaceFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace imgbridge {
 namespace {
 
 using zz::jpeg::JpegSettings;
+using zz::jpeg::Marker;
+
+// An ICC profile lies in one or more APP2 markers. Each begins with this name (its closing zero
+// included), the number of the part, counted from 1, and the number of parts.
+constexpr int kProfileMarker = 0xE2;
+constexpr std::string_view kProfileName{"ICC_PROFILE\0", 12};
+
+// Where part 1 names the colour space, in four characters: at byte 16 of the profile.
+constexpr size_t kColourSpaceAt = kProfileName.size() + 2 + 16;
+constexpr size_t kColourSpaceBytes = 4;
 
 // Encoded files larger than this are not kept for the next picture.
 constexpr size_t kKeptFileBytes = 8u * 1024 * 1024;
@@ -25,7 +38,26 @@
     return true;
 }
 
-JpegSettings SettingsFor(const Picture& picture, int quality) {
+bool IsProfilePart(const Marker& marker) {
+    return marker.code == kProfileMarker && marker.data.starts_with(kProfileName);
+}
+
+// Whether the markers hold a profile for other pixels than those of the file to write, which has
+// one grey component or three colour ones. A profile of an unknown kind is not judged.
+bool ProfileContradicts(const std::vector<Marker>& markers, bool grey) {
+    for (const Marker& marker : markers) {
+        if (!IsProfilePart(marker) || marker.data.size() < kColourSpaceAt + kColourSpaceBytes ||
+            marker.data[kProfileName.size()] != 1)
+            continue;
+        const auto space = std::string_view(marker.data).substr(kColourSpaceAt, kColourSpaceBytes);
+        return space == "CMYK" || space == (grey ? "RGB " : "GRAY");
+    }
+    return false;
+}
+
+// The settings may point to kept, which must outlive them: it takes the source's markers when
+// some of them have to be left out.
+JpegSettings SettingsFor(const Picture& picture, int quality, std::vector<Marker>& kept) {
     JpegSettings settings;
     settings.quality = std::clamp(quality, 1, 100);
     settings.grey = IsGrey(picture.pixels);
@@ -39,8 +71,14 @@
     else
         settings.sampling =
             settings.quality >= kFullChromaQuality ? zz::jpeg::kSampling444 : zz::jpeg::kSampling420;
-    if (picture.jpeg)
-        settings.markers = &picture.jpeg->markers;
+    if (picture.jpeg) {
+        const std::vector<Marker>& markers = picture.jpeg->markers;
+        settings.markers = &markers;
+        if (ProfileContradicts(markers, settings.grey)) {
+            std::remove_copy_if(markers.begin(), markers.end(), std::back_inserter(kept), IsProfilePart);
+            settings.markers = &kept;
+        }
+    }
     return settings;
 }
 
@@ -55,7 +93,8 @@
     // The encoded file's memory is kept for the thread's next picture, as Scratch keeps pixels.
     thread_local std::string file;
     std::string error;
-    const bool written = zz::jpeg::EncodeJpeg(pixels, SettingsFor(picture, quality), file, error) &&
+    std::vector<Marker> kept;
+    const bool written = zz::jpeg::EncodeJpeg(pixels, SettingsFor(picture, quality, kept), file, error) &&
                          zz::fs::ReplaceFileWith(path, file.data(), file.size());
     if (file.capacity() > kKeptFileBytes)
         std::string().swap(file);
